The exercise, stage and question activities in the xAPI statements each spell out the same outer activity object by hand. That shape should be defined once, so the three kinds of activity cannot drift apart. The statements written must stay exactly as they are.

Three places build an xAPI activity: exerciseActivity, stageActivity and the question object in answered. Each of them writes the objectType "Activity", then an id, then a definition. Only the id and the definition differ. If a later change touched that outer object in just one place, an exercise and its questions could end up with different shapes in the same results file, and the compiler would not notice.

I put the outer object into a small local function, activity, which takes the id and the finished definition. I also consider having it take the type and the name, because all three definitions have those two. However, the question's definition also carries an interactionType, and a description when the set supplies a text, so that function would need an optional extra object to merge into. Passing the whole definition keeps the function to one expression and leaves each definition readable where its content is decided.

The output has to stay identical, since the statements are appended to a results file line by line and a record store probably relies on the ids. For a set titled "Diktat", exerciseActivity gives objectType "Activity", the IRI from exerciseIri, and a definition of type assessment whose German name is "Diktat", both under the present lines and under the new ones. For question 3 of a stage, the id is the stage's IRI followed by "/frage-3" in both cases, and definition goes in unchanged, with or without a description.

One detail needs care: question is now initialised with = from the function's result. Braces around a QJsonObject could be read as an initializer list, so I avoid them there. A test should compare the object of an answered statement and of a completed statement as whole JSON objects, for the built-in exercise and for a set. It should also check the parent and grouping activities in the context of the answered statement. No caller has to change, because activity stays local to this file and the signatures of answered and completed remain the same.

@@ -70,12 +70,17 @@
     return exerciseIri(exercise) + u"/teil-"_s + stageLetter(stage).toLower();
 }
 
+// An activity as a statement's object or context holds it.
+QJsonObject activity(const QString& id, const QJsonObject& definition)
+{
+    return {{u"objectType"_s, u"Activity"_s}, {u"id"_s, id}, {u"definition"_s, definition}};
+}
+
 QJsonObject exerciseActivity(const PlayedExercise& exercise)
 {
-    return {{u"objectType"_s, u"Activity"_s}, {u"id"_s, exerciseIri(exercise)},
-        {u"definition"_s,
-            QJsonObject {{u"type"_s, u"http://adlnet.gov/expapi/activities/assessment"_s},
-                {u"name"_s, languageMap(exercise.builtIn() ? u"Melvaro 2 intensiv"_s : exercise.title)}}}};
+    return activity(exerciseIri(exercise),
+        {{u"type"_s, u"http://adlnet.gov/expapi/activities/assessment"_s},
+            {u"name"_s, languageMap(exercise.builtIn() ? u"Melvaro 2 intensiv"_s : exercise.title)}});
 }
 
 QJsonObject stageActivity(const PlayedExercise& exercise, Stage stage)
@@ -84,10 +89,8 @@
     // content has a name of its own.
     const QString name = exercise.builtIn() ? StageActivities[std::size_t(stage)].name
                                             : u"%1, Teil %2"_s.arg(exercise.title, stageLetter(stage));
-    return {{u"objectType"_s, u"Activity"_s}, {u"id"_s, stageIri(exercise, stage)},
-        {u"definition"_s,
-            QJsonObject {{u"type"_s, u"http://adlnet.gov/expapi/activities/module"_s},
-                {u"name"_s, languageMap(name)}}}};
+    return activity(stageIri(exercise, stage),
+        {{u"type"_s, u"http://adlnet.gov/expapi/activities/module"_s}, {u"name"_s, languageMap(name)}});
 }
 
 QJsonObject statement(const Session& session, const QDateTime& at, const QJsonObject& verb,
@@ -115,9 +118,8 @@
     const QString text = exercise.questions[std::size_t(answer.stage)].value(answer.question - 1);
     if (!text.isEmpty())
         definition[u"description"_s] = languageMap(text);
-    const QJsonObject question {{u"objectType"_s, u"Activity"_s},
-        {u"id"_s, stageIri(exercise, answer.stage) + u"/frage-"_s + QString::number(answer.question)},
-        {u"definition"_s, definition}};
+    const QJsonObject question = activity(
+        stageIri(exercise, answer.stage) + u"/frage-"_s + QString::number(answer.question), definition);
     const QJsonObject result {{u"success"_s, answer.right}, {u"response"_s, answer.response}};
     const QJsonObject context {
         {u"contextActivities"_s,
